The locked data file is only tested against a process that takes one lock and keeps it until it exits. A real program can keep the file open while it moves from a writer's lock to a reader's, back again, or to no lock. We want that covered for each kind of lock in the table. While a lock is held, Save must refuse and leave the file's contents alone, and Read Back must follow the sharing of the current lock. Once the other process unlocks, both must work although it still has the file open. This matters because a lock can go without its process ending.

The child process in `LockHolder` performs a single locking call. It opens the file, fills one `struct flock` from the case, calls `fcntl` once, reports the result as '1' or '0', and then blocks in a `read` on the `release` pipe. When that `read` returns, it calls `_exit(0)`. The type of the lock is therefore fixed for the child's whole life.

The way the lock ends is also limited. `Release` closes the parent's end of the pipe, and the child leaves. The kernel drops the lock because the process is gone, and the child's open descriptor goes at the same moment. A tester cannot tell from this whether Save and Read Back recover because the lock is gone or because nobody else has the file open any more. These are different situations, and the second one hides the first.

The remedy is to let the child take requests. Each request is one byte that holds a lock type, and each gets a one-byte answer, '1' for granted and '0' for refused. The child loops over `read`, applies the type to the same descriptor and answers. The two pipes exist already and only need new roles: `ready` becomes `reply`, and `release` becomes `request`. The end of the request pipe still means that the child should leave, so `Release` keeps its meaning.

I considered starting a new holder for each type instead. That would need no protocol, but between two holders the file would be closed and unlocked, which is exactly the situation I want to avoid. Only one process that keeps its descriptor can turn a writer's lock into a reader's lock without a gap, and only such a process can unlock while the file stays open.

The constructor can use the same path for its first lock. After it has closed the child's ends and stored its own, it asks for `c.type` through the new member `Change` and keeps the answer in `locked_`. That leaves one place that talks to the child. The answer still means what it means today: the open and the `fcntl` call both succeeded.

A failed `fork` needs care. Today the parent just reads from a pipe that has no writer left, gets an end of file, and `locked_` becomes false. With requests, the parent would write first, to a pipe whose only reader is already closed, and SIGPIPE would end the whole test program. `Change` therefore checks `pid_ > 0` before it writes. The same check makes a request after `Release` return false, because `Release` sets `pid_` to -1.

The child may run only system calls after the fork, as its comment says, and the loop respects that: it uses `read`, `fcntl` and `write` and allocates nothing. I build the `struct flock` afresh for each request, so every field apart from the type and `l_whence` is zero. This matters for `F_OFD_SETLK`, which requires `l_pid` to be zero. A lock type fits in one `char`, since `F_RDLCK`, `F_WRLCK` and `F_UNLCK` are small constants, so a request cannot arrive in pieces.

The reply pipe now has to stay open in the parent for as long as requests may come, whereas today the constructor closes `ready[0]` as soon as it has the answer. It becomes a second member next to `request_`, and `Release` closes both. The child waits in `read` on the request pipe between requests, so closing the request end still wakes it, and the `waitpid` that follows finds it leaving.

The new test runs for each case in the table, so both lock commands are exercised. It starts with the lock of the case and then asks for a reader's lock, a writer's lock and a reader's lock again. Under each of them Save must throw `EFCreateError` with the message in `kCreateError`, and the file must hold the same bytes as before. Read Back must give the fields under the reader's lock and nothing under the writer's. Going back to the reader's lock at the end shows that a refusal is not remembered.

Take the case `WriterRecordLock` as an example, with a file that holds "1.5" twice on its data line. With the present child, the lock is `F_WRLCK` from start to finish, and the only step after it is the child's exit. With the new child, the request for `F_RDLCK` is answered with '1', and Read Back then gives "1.5 " and " 1.5". After `F_WRLCK` it gives nothing, and after the next `F_RDLCK` it gives the two fields again. `F_UNLCK` then lets `Save("2.5")` through while the child still has its descriptor open, and Read Back gives "2.5 " and " 2.5".

The step from reader to writer checks something more. The child gets `F_WRLCK` only if no other process holds a lock on the file, and Read Back has just read it in the test's own process. If Read Back left a lock behind, the child would answer '0' and the assertion on `Change` would fail. The message on that assertion points to this cause. I use `ASSERT_TRUE` there, because the checks that follow make no sense when the lock is not the one asked for.

Inside the loop I compare the bytes with `ReadFile`, since what matters at each step is that the contents survive the refused Save. A `SCOPED_TRACE` says whether a reader or a writer holds the lock when a check fails, because the same lines run three times. I do not ask for a lock again after the successful Save: that would also depend on Save writing into the same file object, which is a separate question. The comments at the top of the file and above `LockHolder` have to mention the changing lock as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The data file while another process holds a lock on it: Save refuses, Read Back follows
-// the lock's sharing, and both work again once the lock is gone.
+// the lock's sharing, also when the lock changes, and both work again once it is gone.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,49 +33,60 @@
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-// A child process that holds a lock on the data file until it is released.
+// A child process that has the data file open and holds a lock on it, of the type last
+// asked for, until it is released.
 class LockHolder {
  public:
   explicit LockHolder(const LockCase& c) {
-    int ready[2], release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+    int reply[2], request[2];
+    if (::pipe2(reply, O_CLOEXEC) != 0 || ::pipe2(request, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only system calls from here on.
-      ::close(ready[0]);
-      ::close(release[1]);
+      ::close(reply[0]);
+      ::close(request[1]);
       const int fd = ::open(kFileName, O_RDWR | O_CLOEXEC);
-      struct flock lock = {};
-      lock.l_type = c.type;
-      lock.l_whence = SEEK_SET;
-      const char ok = (fd >= 0 && ::fcntl(fd, c.command, &lock) == 0) ? '1' : '0';
-      (void)!::write(ready[1], &ok, 1);
-      char byte;
-      (void)!::read(release[0], &byte, 1);
+      char type;
+      while (::read(request[0], &type, 1) == 1) {
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        const char ok = (fd >= 0 && ::fcntl(fd, c.command, &lock) == 0) ? '1' : '0';
+        (void)!::write(reply[1], &ok, 1);
+      }
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
-    char ok = '0';
-    locked_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
-    ::close(ready[0]);
+    ::close(reply[1]);
+    ::close(request[0]);
+    reply_ = reply[0];
+    request_ = request[1];
+    locked_ = Change(c.type);
   }
 
   ~LockHolder() { Release(); }
 
   bool locked() const { return locked_; }
 
+  // Has the child hold a lock of this type instead (F_UNLCK: none), the file staying open
+  // all along; tells whether the system granted it.
+  bool Change(int type) {
+    const char request = static_cast<char>(type);
+    char ok = '0';
+    return pid_ > 0 && ::write(request_, &request, 1) == 1 && ::read(reply_, &ok, 1) == 1 && ok == '1';
+  }
+
   void Release() {
-    if (release_ >= 0) ::close(release_);  // the child's read returns
-    release_ = -1;
+    if (request_ >= 0) ::close(request_);  // the child's read returns
+    if (reply_ >= 0) ::close(reply_);
+    request_ = reply_ = -1;
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  int request_ = -1;
+  int reply_ = -1;
   bool locked_ = false;
 };
 
@@ -97,6 +108,26 @@
   ExpectFields(datafile::ReadBack(kAnyLength), F("2.5 ", " 2.5"));
 }
 
+// The other process keeps the file open throughout, also once it has unlocked it.
+TEST_P(LockedFile, SaveAndReadBackFollowEachChangeOfTheLock) {
+  const std::string old = Block("1.5");
+  WriteFile(kFileName, old);
+  LockHolder holder(GetParam());
+  ASSERT_TRUE(holder.locked());
+
+  for (const int type : {F_RDLCK, F_WRLCK, F_RDLCK}) {
+    SCOPED_TRACE(type == F_RDLCK ? "held by a reader" : "held by a writer");
+    ASSERT_TRUE(holder.Change(type)) << "did Save or Read Back leave a lock behind?";
+    EXPECT_THROWS_MESSAGE(base::EFCreateError, datafile::Save("2.5"), kCreateError);
+    EXPECT_EQ(ReadFile(kFileName), old);
+    ExpectFields(datafile::ReadBack(kAnyLength), type == F_RDLCK ? F("1.5 ", " 1.5") : std::nullopt);
+  }
+
+  ASSERT_TRUE(holder.Change(F_UNLCK));
+  datafile::Save("2.5");
+  ExpectFields(datafile::ReadBack(kAnyLength), F("2.5 ", " 2.5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, LockedFile,
                          ::testing::Values(LockCase{"WriterOpenFileLock", F_OFD_SETLK, F_WRLCK, false},
                                            LockCase{"WriterRecordLock", F_SETLK, F_WRLCK, false},
